The loading screen's hand-over tests claim to cover a skin that comes late, but the skin section only waits out one that never arrives. A skin arriving within the wait should be shown to start the flow at the next update, without being recorded as missing. A loader that stays busy past the skin wait should be shown to keep the flow back, and the flow should then start once after the loader frees up. The requested skin table should also be put back when a check stops the test early, so that later tests are not disturbed.

The opening comment promises three hand-over situations: the loader busy, the skin late, and a skin that never comes. The skin section delivers only the last one. It requests table before + 7, confirms that guiIsSkinCurrent() is false, and calls TryHandOver until it returns true. Nothing makes the skin arrive while the flow is still waiting, so the ordinary outcome of a slow skin load is not pinned down.

That gap matters because a broken screen could pass. Suppose TryHandOver looked at the skin only once, when SetPendingFlow is called, and otherwise relied on the time limit. With a skin that is already in place it would start the flow at once, and with one that never comes it would start it after the limit. Both results satisfy the present checks, yet a player whose skin loads in one second would sit on the loading screen for the full wait.

The second gap is the combination of the two conditions. In the skin section the fake loader is free throughout, so giving up on the skin and starting the flow coincide. A screen that starts the flow as soon as the limit has passed, without asking the loader again, would look correct there. The header describes the opposite: the time limit lifts only the skin's hold, and the loader must still be free.

The numbers are easy to follow. kSkinWaitLimit is 5.0f seconds and each update is 1.0f / 60.0f, so the limit is 300 updates. The existing checks accept 298 to 302 refusals, which leaves room for the rounding of a float sum. I keep those two bounds exactly as they are and only give the figure of 300 a name, kSkinWaitUpdates, because the new cases need it as well.

For the late skin I choose three arrival times: after 1 refused update, after 150 and after 298. The first shows that a short delay costs only that delay, and the last is the latest moment at which the existing lower bound still guarantees a refusal. I do not go closer to 300, because there the result would depend on rounding and not on behaviour. Each arrival time gets a fresh cLoadingScreen, so the accumulated wait of one case cannot leak into the next.

Take the arrival after 150 updates as the example. The present lines have no such step: they keep refusing until the limit and expect a count near 300. With the new case, the screen must refuse 150 times, the requested table then becomes the loaded one, and UpdatesHeldBack must return 0. The faulty screen described earlier would return a value around 150 instead, and the test would fail.

In that case I also expect skinWaitLogged to stay false. The header describes the log as the record of giving up on a skin, so a skin that comes in time must not set it. The existing test already expects the flag to be true after the full wait. I add the opposite expectation to the part where only the loader holds the flow, which separates waiting for the loader from a missing skin.

For the busy loader I run 600 updates with a skin that is not current and a loader that is not free. Every one of them must be refused, the fake start must have received nothing, and PendingFlow() must still return the flow. A screen that forgets the loader after the limit would fail at roughly update 300. Once the loader is free, the flow has to start, be logged as having gone without its skin, and not start a second time.

One detail I deliberately leave open is whether the skin wait runs on while the loader is busy. If it does, the flow starts at the first update after the loader frees up; if it starts only then, another 300 or so updates pass. The header does not settle this, so the test accepts anything up to kSkinWaitUpdates + 2. A stricter number would fix an implementation choice that nobody has stated.

The clean-up needs attention too. Today guiSetSkinTable(before) is the last statement of the test, so an ASSERT that fails in the skin section returns before the request is put back. Later tests would then run with a skin table that is not the loaded one. With more cases relying on the same trick, I prefer a small LateSkin object whose destructor restores the request, in the same way as FakeLoader restores the hand-over hooks. Its Arrive() makes the skin current by requesting the loaded table again, which is how the present code already gets back to that state.

I considered letting the real skin load finish through guiPollSkinLoad, but that would bring skin handlers, a job queue and table data into a test about the screen's decision. Changing the requested table moves guiIsSkinCurrent() both ways without any of that. The flow pointer stays the fake value 0x1000, since the fake start only records it. The screen owns a flow until the hand-over, so a case that never hands over would probably crash in the destructor, a risk the existing test already carries.

The counting loop moves into UpdatesHeldBack, with the same cap of 10000, because three tests now ask the same question. It returns the number of refusals, so 0 means the flow started at the first call. No existing expectation is loosened, and the opening comment is extended to name the combined case. These tests should hold for the screen as its header describes it, without a change to the program.

@@ -1,8 +1,9 @@
 // The road's screens apart from their movies: the title's press by stage
 // and state and its prompt language, the sign-in helper started once, the
 // loading tips' order and the loading screen's hand-over (with the loader
-// busy, the skin late, and a skin that never comes), the hot-seat player
-// counts and the pause screen's rule-sheet prefix.
+// busy, the skin late, a skin that never comes, and a loader busy for longer
+// than the skin is waited for), the hot-seat player counts and the pause
+// screen's rule-sheet prefix.
 #include "game/menus/hotseat_screen.h"
 #include "game/menus/loading_screen.h"
 #include "game/menus/pause_screen.h"
@@ -41,6 +42,27 @@
     }
     ~FakeLoader() { menuLoadingHandOver() = saved; }
 };
+
+// Requests a table whose skin is not in place until Arrive; the loaded
+// table is requested again at the end.
+struct LateSkin {
+    const Qd::s32 loaded = guiSkinState().loaded;
+    LateSkin() { guiSetSkinTable(loaded + 7); }
+    ~LateSkin() { Arrive(); }
+    void Arrive() { guiSetSkinTable(loaded); }
+};
+
+constexpr float kUpdate = 1.0f / 60.0f;
+constexpr int kSkinWaitUpdates = static_cast<int>(cLoadingScreen::kSkinWaitLimit * 60.0f);
+
+// The updates the screen refuses before it hands over (10000: it never did).
+int UpdatesHeldBack(cLoadingScreen& screen)
+{
+    int updates = 0;
+    while (!screen.TryHandOver(kUpdate) && updates < 10000)
+        ++updates;
+    return updates;
+}
 
 } // namespace
 
@@ -141,21 +163,60 @@
     EXPECT_EQ(FakeLoader::started()[0], flow);
     EXPECT_EQ(screen.PendingFlow(), nullptr);
     EXPECT_FALSE(screen.TryHandOver(1.0f / 60.0f)) << "handed over once";
+    EXPECT_FALSE(screen.skinWaitLogged);
 
     // A skin that never arrives (a menu flow has no table of its own): the
     // flow waits just under the bound, then starts.
-    const Qd::s32 before = guiSkinState().loaded;
-    guiSetSkinTable(before + 7);
+    LateSkin skin;
     ASSERT_FALSE(guiIsSkinCurrent());
     screen.SetPendingFlow(flow);
-    int updates = 0;
-    while (!screen.TryHandOver(1.0f / 60.0f) && updates < 10000)
-        ++updates;
-    EXPECT_GE(updates, static_cast<int>(cLoadingScreen::kSkinWaitLimit * 60.0f) - 2);
-    EXPECT_LE(updates, static_cast<int>(cLoadingScreen::kSkinWaitLimit * 60.0f) + 2);
+    const int updates = UpdatesHeldBack(screen);
+    EXPECT_GE(updates, kSkinWaitUpdates - 2);
+    EXPECT_LE(updates, kSkinWaitUpdates + 2);
     EXPECT_TRUE(screen.skinWaitLogged);
     EXPECT_EQ(FakeLoader::started().size(), 2u);
-    guiSetSkinTable(before);
+}
+
+TEST(RoadScreens, ASkinThatComesWithinTheWaitStartsTheFlowAtOnceAndIsNotLoggedAsMissing)
+{
+    auto* flow = reinterpret_cast<Qd::FlowObject*>(0x1000);
+    for (int held : {1, kSkinWaitUpdates / 2, kSkinWaitUpdates - 2}) {
+        SCOPED_TRACE(held);
+        FakeLoader loader;
+        LateSkin skin;
+        ASSERT_FALSE(guiIsSkinCurrent());
+        cLoadingScreen screen;
+        screen.SetPendingFlow(flow);
+        for (int i = 0; i < held; ++i)
+            ASSERT_FALSE(screen.TryHandOver(kUpdate)) << i;
+        EXPECT_TRUE(FakeLoader::started().empty());
+        skin.Arrive();
+        EXPECT_EQ(UpdatesHeldBack(screen), 0);
+        ASSERT_EQ(FakeLoader::started().size(), 1u);
+        EXPECT_EQ(FakeLoader::started()[0], flow);
+        EXPECT_FALSE(screen.skinWaitLogged);
+    }
+}
+
+TEST(RoadScreens, ABusyLoaderHoldsTheFlowPastTheSkinWaitAndTheFlowThenStartsOnce)
+{
+    FakeLoader loader;
+    LateSkin skin;
+    ASSERT_FALSE(guiIsSkinCurrent());
+    auto* flow = reinterpret_cast<Qd::FlowObject*>(0x1000);
+    cLoadingScreen screen;
+    screen.SetPendingFlow(flow);
+    FakeLoader::free() = false;
+    for (int i = 0; i < 2 * kSkinWaitUpdates; ++i)
+        ASSERT_FALSE(screen.TryHandOver(kUpdate)) << i;
+    EXPECT_TRUE(FakeLoader::started().empty());
+    EXPECT_EQ(screen.PendingFlow(), flow);
+    // The skin wait may have run on meanwhile or begin now: its bound holds.
+    FakeLoader::free() = true;
+    EXPECT_LE(UpdatesHeldBack(screen), kSkinWaitUpdates + 2);
+    EXPECT_TRUE(screen.skinWaitLogged);
+    EXPECT_FALSE(screen.TryHandOver(kUpdate));
+    EXPECT_EQ(FakeLoader::started().size(), 1u);
 }
 
 TEST(RoadScreens, HotSeatIdsGiveTwoToFourPlayersAndTheRuleSheetPrefixIsUpperCase)
